Animation sheets often repeat a pose, for example a walk cycle that goes through the same standing frame twice. The generated C text stores such a frame again for every repeat, which wastes ROM space. In the C output, a frame with sprite entries whose bytes match an earlier frame should share that frame's data. NAME_frame%i must stay usable for every frame, with the same sizeof, both where the arrays are written and through the extern declarations. Repeated frames will then have the same address, which is fine. Frames without entries, the binary file and the ca65 text stay as they are.

append_c_frames writes one `const unsigned char` array for each frame, whatever the bytes are, and c_frame_declarations writes one extern line for each. Neither compares a frame with those before it, so a pose that is drawn twice in the sheet takes its bytes twice in the compiled program. A frame is a count byte followed by 5 bytes per entry, so a repeated pose of 20 sprites costs another 101 bytes each time.

Take the identifier `hero` and three frames, where frames 0 and 2 both hold `01 F8 F0 00 00 01` and frame 1 holds a different single entry. Today the text defines `hero_frame0[6]`, `hero_frame1[6]` and `hero_frame2[6]`, which is 18 bytes of frame data. With sharing, `hero_frame0` and `hero_frame1` are written as before, and in place of the third array comes `#define hero_frame2 hero_frame0`. The frame data is then 12 bytes, and the declarations carry two extern lines for frames and the same `#define`.

The name of a repeated frame has to survive, because game code may refer to `hero_frame2` directly. Pointing only the pointer table at the first copy would not help, since the second array would still have to exist for its name. A `const unsigned char* const hero_frame2` would keep the name, but `sizeof hero_frame2` would become the size of a pointer, and the pointer itself would take space. An object-like macro costs nothing in ROM and keeps sizeof right, because equal frames have equal lengths. The pointer table probably spells its items with frame_name too; if so, the preprocessor resolves them and the table needs no change, but that is worth checking.

The definitions and the declarations must agree on which frames are shared. If the declarations still promised an extern `hero_frame2` that no source file defines, the program would fail to link. So I compute the sharing in one helper, array_owners, which gives for each frame the number of the first frame with the same bytes, and both functions ask it. The C header writer uses both functions, and a C source may well include the header that declares its arrays. C accepts a second definition of a macro only when it is the same as the first, so the `#define` line also comes from one helper, c_frame_alias.

The lookup uses a std::map keyed by the frame's bytes, and try_emplace returns the earlier number when the bytes are already there. Comparing each frame with all earlier ones would be a little shorter on includes, but its cost grows with the square of the frame count. The map copies the frames it holds, which is acceptable because the conversion refuses tables that go past 16-bit offsets, so the data is small.

A frame without entries is a lone count byte. Sharing it would save one byte, so frames of at most one byte keep arrays of their own and their text does not change. Three or more equal frames all refer to the first one, never to each other, so no macro depends on another. A sheet of no frames still returns before the sharing is computed.

Some differences can be noticed by game code. Two repeated frames now have the same address, so code that tells frames apart by comparing pointers would see them as equal. A file that declares `hero_frame2` by hand instead of including the generated header would no longer link. I leave the binary layout alone, since it is a stored format that places the frames one after the other, and the ca65 text is made from those same bytes.

A test should pin the text of the three-frame example from both functions and check that the `#define` line is identical in the two. It should also cover a sheet with two blank frames, which keep separate arrays, and two frames of equal length with different bytes, which must not be shared. Compiling the declarations and the arrays in one C file would confirm that the repeated macro is accepted.

@@ -2,11 +2,13 @@
  * Turns a sheet's frame tables into bytes or source text. The binary layout is built in one place,
  * and both the raw file and the ca65 text are made from it, so they hold the same data. The C text
  * reads the tables directly and becomes one array a frame plus a table of pointers, with extern
- * declarations built separately. C and ca65 share one helper for their lines of hexadecimal items.
+ * declarations built separately; a frame that repeats an earlier one is a #define of that frame's
+ * name instead of an array. C and ca65 share one helper for their lines of hexadecimal items.
  */
 #include "output/metasprite_writer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace tessor {
@@ -24,6 +26,27 @@
 
 std::string frame_name(const std::string& identifier, std::size_t frame) {
     return identifier + "_frame" + std::to_string(frame);
+}
+
+// For each frame, the number of the frame whose C array holds its bytes: the first one with the
+// same bytes, so a frame that repeats no earlier one gets its own number. A frame of no entries is
+// a lone count byte, not worth sharing, and always keeps its own array.
+std::vector<std::size_t> array_owners(const MetaspriteTables& tables) {
+    std::map<std::vector<std::uint8_t>, std::size_t> first_with;
+    std::vector<std::size_t> owners;
+    owners.reserve(tables.frames.size());
+    for (std::size_t f = 0; f < tables.frames.size(); ++f) {
+        const std::vector<std::uint8_t>& bytes = tables.frames[f];
+        const bool has_entries = bytes.size() > 1;
+        owners.push_back(has_entries ? first_with.try_emplace(bytes, f).first->second : f);
+    }
+    return owners;
+}
+
+// Gives a repeated frame its name without an array. The arrays and the declarations both use this
+// line: a C file that sees both accepts the second #define only if it is the same as the first.
+std::string c_frame_alias(const std::string& identifier, std::size_t frame, std::size_t owner) {
+    return "#define " + frame_name(identifier, frame) + " " + frame_name(identifier, owner) + "\n";
 }
 
 // `prefix` then the bytes as "0x%2.2x" (C) or "$%2.2X" (ca65) items joined by
@@ -76,7 +99,12 @@
                      const MetaspriteTables& tables) {
     // An array of no items is not C: a sheet of no frames has no tables.
     if (tables.frames.empty()) return;
+    const std::vector<std::size_t> owners = array_owners(tables);
     for (std::size_t f = 0; f < tables.frames.size(); ++f) {
+        if (owners[f] != f) {
+            text.append(c_frame_alias(identifier, f, owners[f]) + "\n");
+            continue;
+        }
         const std::vector<std::uint8_t>& frame = tables.frames[f];
         text.append("const unsigned char " + frame_name(identifier, f) + "[" +
                     std::to_string(frame.size()) + "]={\n");
@@ -93,12 +121,18 @@
     text.append("};\n");
 }
 
-// Types and lengths must stay those append_c_frames writes, or a C file that sees both will not
-// compile. No frames gives an empty string.
+// Types, lengths and shared frames must stay those append_c_frames writes, or a C file that sees
+// both will not compile, or a declared array will be missing when the program is linked. No frames
+// gives an empty string.
 std::string c_frame_declarations(const std::string& identifier, const MetaspriteTables& tables) {
     if (tables.frames.empty()) return {};
+    const std::vector<std::size_t> owners = array_owners(tables);
     std::string text;
     for (std::size_t f = 0; f < tables.frames.size(); ++f) {
+        if (owners[f] != f) {
+            text += c_frame_alias(identifier, f, owners[f]);
+            continue;
+        }
         text += "extern const unsigned char " + frame_name(identifier, f) + "[" +
                 std::to_string(tables.frames[f].size()) + "];\n";
     }
